The commissioning line's tests leave several promised behaviours unchecked. No test runs a line without the read-back, sends the changed blocks only, resumes after the image has changed, repairs a block lost once, or puts a device that falls silent beside healthy ones. A start without an image and a start on a file that is not a report are untested too. Please cover these cases. Also pin that the pool gives its lowest free addresses, and that a second stop changes nothing. A regression here would reach real devices or an operator's files, so the suite should catch it.

The engine's request carries several settings that change what happens to a device: `verify`, `changedOnly`, `resume` and the image itself. The present tests set the device limit, the pace and `resume`, but only for an unchanged image. The other settings keep their defaults, so a mistake in one of those branches would pass the suite. I want each of these settings to have a test that states its result in figures.

The first obstacle is the fixture. `devices` takes a count and a `dropWriteSector`, and that sector goes into the configuration of the whole simulated network. The loss therefore applies to every device and to every write of that block. This suits a block that can never be stored, but it cannot express a block lost once, or one bad device among good ones.

The simulator already has the right tool: `addDevice` takes a `SimFaults` for each device, and the present loop leaves it at its default. I give `devices` a third parameter, a vector whose entry `i` goes to device `i`, and a device past the end of the vector gets no fault. The parameter defaults to an empty vector, so calls such as `devices(3)` and `devices(2)` build the same network as today. A second fixture function would have repeated the port and interval settings for no gain.

The repair path is the most valuable case. If the first write of block 7 is lost, the read-back finds the block wrong, one re-send fills it, and the device ends as verified. The image has 20 blocks, so the record must show 21 blocks sent and 1 re-sent. Under the present `devices(1, 7)` the same block is dropped again on each re-send, so this success cannot be reached. The flash comparison matters here as well, because the counters alone would not prove that the block arrived.

For the silent device I use three devices, and the first goes quiet once it has stored block 9. The other two must still be verified, and the summary must count one failed, two verified and three ended, with `ok` false. I deliberately do not pin the failure code or the block number. Which check notices the silence first probably depends on how the paced upload and the reply wait interleave, and the header does not settle that for an upload without pauses. The test therefore asks for the `Failed` outcome and for some failure other than `None`.

With `verify` off, the header promises the outcome `Completed`, a summary that counts completed devices, and `ok` still true. I check those together with `verified` being false in the record, and I watch `deviceChanged` to make sure that the `Verifying` phase never appears. The registers are still written, so `registersWritten` is 2. The flash can be compared safely at the end, because the register read-back comes after the upload and the simulated device handles its datagrams in order.

For `changedOnly` I prepare one device's flash with the image and then invert two bytes: the first byte of block 3, at offset 768, and the last byte of the image, at offset 5019. The second offset lies in block 19, the short last block, which is where a comparison with a wrong length would slip. The expected count is 2 blocks sent. If the engine ignored the setting, it would send 20.

A second device in the same run starts with erased flash. All of its blocks differ from the image, so it must receive all 20. This contrast shows that the choice is made per device and from the device's own content. It also rules out an engine that sends a fixed small number of blocks. Both devices must end with the whole image, whichever route they took.

Resume is keyed on the device and the image hash together, but the present resume test uses the same image in both runs. An engine that looked only at the MAC would pass it, and would then leave a device with an old project. I add a second run with one byte of the image inverted. The device must not be skipped, its hash must differ from the first one, and its flash must hold the new bytes. The report then has three lines: the header and one line per run.

Two refusals come before the server opens. Without image bytes, `start` must answer `NoImage`, and the header says that nothing was opened, so no report file may exist afterwards. With an existing file that is not a report, it must answer `ReportProblem` with `NotAReport` at line 1. The file's text must survive unchanged, because it could be anything an operator pointed at by mistake. In both cases `BootpServer::runningInProgram()` must be null, so a refused start does not block the IP page.

I also sharpen three existing tests. The first one accepts any last octet from 100 upwards, so 103, 110 and 119 would pass. The pool is documented to give the lowest free address, so three devices starting from an empty table must get 100, 101 and 102. The order in which devices ask is not fixed, so I compare a set of last octets. The existing check on the devices' own addresses stays beside it.

The resume test gets the matching check. The first run takes 100 and 101, and both runs share the data directory, so the third device must get 102. An engine that started the pool afresh would hand out an address that a commissioned device already holds. In the stop test I check the second device's line as well as the first, then call `stop` again and expect the same interrupted count and still three report lines.

Two small helpers keep the new cases readable. One finds a device's record by its MAC, because the engine lists devices in the order they asked, and an index would tie a test to that order. The other compares the start of a device's flash with a given image, and the existing flash check uses it too, with the same comparison. The standard headers for `std::equal`, `std::optional` and `std::set` are now included directly.

None of this changes the engine, and each expected value comes from its documented contract or from the figures already used in the fixture. The comment at the top of the tests lists what the suite covers, so it has to name the new cases too. I still have to check that the two fault fields take plain sector numbers, as `dropWriteSector` does. The comments on the simulator's signals suggest that they do.

@@ -1,7 +1,9 @@
 // The commissioning line on loopback against in-process simulated devices without an
 // address: BootP with the loopback broadcast, the pool, the upload, the registers and the
 // read-back, side by side; the report written by the engine; a block that is lost every
-// time named after the re-sends; stop, the device limit, resume; one server per program.
+// time named after the re-sends, one lost once repaired; a silent device beside healthy ones;
+// a run without the read-back and one that sends the changed blocks only; stop, the device
+// limit, resume; starts refused before the server opens; one server per program.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -9,7 +11,10 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "BootpServer.h"
 #include "CommissionEngine.h"
@@ -57,8 +62,10 @@
         image = bytes;
     }
 
-    // `devices` devices without an address, asking every 50 ms.
-    std::unique_ptr<sim::SimNetwork> devices(int count, int dropWriteSector = -1) {
+    // `count` devices without an address, asking every 50 ms. faults[i] goes to device i; a device
+    // past the end of `faults` has no fault of its own.
+    std::unique_ptr<sim::SimNetwork> devices(int count, int dropWriteSector = -1,
+                                             const std::vector<sim::SimFaults>& faults = {}) {
         // With 400 requests sent 50 ms apart, each device keeps asking for an address for about 20
         // seconds, the same span as runToEnd's default wait.
         sim::SimConfig config;
@@ -70,7 +77,10 @@
         auto network = std::make_unique<sim::SimNetwork>(config);
         // Every device starts with no address (nullopt), so the engine can reach it only after
         // BootP.
-        for (int i = 0; i < count; ++i) network->addDevice(std::nullopt, simMac(i));
+        for (int i = 0; i < count; ++i) {
+            const bool faulty = size_t(i) < faults.size();
+            network->addDevice(std::nullopt, simMac(i), faulty ? faults[size_t(i)] : sim::SimFaults{});
+        }
         // This is EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function
         // that returns a value; a failed start still lets the test go on and fail later.
         EXPECT_TRUE(network->start()) << network->errorString().toStdString();
@@ -115,6 +125,19 @@
         return lines;
     }
 
+    // The record of the device with this MAC; nothing when it was never seen or has not ended.
+    static std::optional<CommissionRecord> recordOf(const CommissionEngine& engine, const MacOctets& mac) {
+        for (const CommissionDeviceState& s : engine.devices()) {
+            if (s.mac == mac) return s.record;
+        }
+        return std::nullopt;
+    }
+
+    // True when the device's flash begins with all of `bytes`.
+    static bool holds(const sim::SimDevice& device, const std::vector<uint8_t>& bytes) {
+        return std::equal(bytes.begin(), bytes.end(), device.flash().begin());
+    }
+
     QTemporaryDir dir;
     quint16 serverPort = 0, clientPort = 0;
     std::shared_ptr<const std::vector<uint8_t>> image;
@@ -152,6 +175,10 @@
                                                    CommissionPhase::Uploading, CommissionPhase::Registers,
                                                    CommissionPhase::Verifying, CommissionPhase::Completed};
     EXPECT_EQ(phases, expected);
+    // The pool gives its lowest free addresses; which device asks first is not fixed.
+    std::set<int> lastOctets;
+    for (const CommissionRecord& record : ended) lastOctets.insert(record.ip[3]);
+    EXPECT_EQ(lastOctets, (std::set<int>{100, 101, 102}));
     for (int i = 0; i < 3; ++i) {
         const sim::SimDevice& device = network->device(i);
         ASSERT_TRUE(device.address().has_value());
@@ -160,7 +187,7 @@
         EXPECT_GE((*device.address())[3], 100);
         // The flash must begin with the whole image, byte for byte; bytes past the image's end are
         // not compared.
-        EXPECT_TRUE(std::equal(image->begin(), image->end(), device.flash().begin()));
+        EXPECT_TRUE(holds(device, *image));
         EXPECT_EQ(device.registers()[0x21], 0x5A);
         EXPECT_EQ(device.registers()[0x3C], 0x0F);
     }
@@ -191,6 +218,101 @@
     // The twenty blocks plus the two re-sends of block 7 give 22 sends.
     EXPECT_EQ(record.blocksSent, kBlocks + 2);
     EXPECT_FALSE(engine.summary().ok);
+}
+
+TEST_F(CommissionEngineTest, ABlockLostOnceIsSentAgainAndTheDeviceIsVerified) {
+    // Only the first write of block 7 is lost, so one re-send fills it.
+    sim::SimFaults lossy;
+    lossy.dropWriteOnceSector = 7;
+    auto network = devices(1, -1, {lossy});
+    CommissionRequest r = request(*network);
+    r.devices = 1;
+    CommissionEngine engine(r);
+    ASSERT_TRUE(engine.start().ok());
+    ASSERT_TRUE(runToEnd(engine));
+    EXPECT_TRUE(engine.summary().ok);
+    const auto record = recordOf(engine, macOf(0));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->outcome, CommissionOutcome::Verified) << commissionFailureDetail(*record);
+    EXPECT_EQ(record->blocksResent, 1);
+    EXPECT_EQ(record->blocksSent, kBlocks + 1);
+    EXPECT_TRUE(holds(network->device(0), *image));
+}
+
+TEST_F(CommissionEngineTest, ASilentDeviceFailsAndTheOthersAreStillVerified) {
+    // Device 0 stores block 9 and answers nothing from then on.
+    sim::SimFaults silent;
+    silent.silentAfterSector = 9;
+    auto network = devices(3, -1, {silent});
+    CommissionRequest r = request(*network);
+    r.devices = 3;
+    CommissionEngine engine(r);
+    ASSERT_TRUE(engine.start().ok());
+    ASSERT_TRUE(runToEnd(engine));
+    EXPECT_TRUE(network->isSilent(0));
+    const auto dead = recordOf(engine, macOf(0));
+    ASSERT_TRUE(dead.has_value());
+    EXPECT_EQ(dead->outcome, CommissionOutcome::Failed);
+    EXPECT_NE(dead->failure, CommissionFailure::None);
+    for (int i = 1; i < 3; ++i) {
+        const auto record = recordOf(engine, macOf(i));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->outcome, CommissionOutcome::Verified) << commissionFailureDetail(*record);
+        EXPECT_TRUE(holds(network->device(i), *image));
+    }
+    EXPECT_EQ(engine.summary().ended, 3);
+    EXPECT_EQ(engine.summary().verified, 2);
+    EXPECT_EQ(engine.summary().failed, 1);
+    EXPECT_FALSE(engine.summary().ok);
+}
+
+TEST_F(CommissionEngineTest, WithoutTheReadBackADeviceEndsAsCompleted) {
+    auto network = devices(1);
+    CommissionRequest r = request(*network);
+    r.devices = 1;
+    r.verify = false;
+    CommissionEngine engine(r);
+    bool verifying = false;
+    QObject::connect(&engine, &CommissionEngine::deviceChanged, [&](const CommissionDeviceState& s) {
+        if (s.phase == CommissionPhase::Verifying) verifying = true;
+    });
+    ASSERT_TRUE(engine.start().ok());
+    ASSERT_TRUE(runToEnd(engine));
+    EXPECT_FALSE(verifying);
+    EXPECT_TRUE(engine.summary().ok);
+    EXPECT_EQ(engine.summary().completed, 1);
+    EXPECT_EQ(engine.summary().verified, 0);
+    const auto record = recordOf(engine, macOf(0));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->outcome, CommissionOutcome::Completed) << commissionFailureDetail(*record);
+    EXPECT_FALSE(record->verified);
+    EXPECT_EQ(record->blocksSent, kBlocks);
+    EXPECT_EQ(record->registersWritten, 2);
+    EXPECT_TRUE(holds(network->device(0), *image));
+}
+
+TEST_F(CommissionEngineTest, ChangedOnlySendsEachDeviceTheBlocksThatDiffer) {
+    auto network = devices(2);
+    // Device 0 holds the image except for one byte in block 3 and the image's last byte, in the
+    // short block 19. Device 1 is erased, so every block differs.
+    auto& flash = network->device(0).flash();
+    std::copy(image->begin(), image->end(), flash.begin());
+    for (const size_t at : {size_t(3 * 256), image->size() - 1}) flash[at] = quint8(~flash[at]);
+    CommissionRequest r = request(*network);
+    r.devices = 2;
+    r.changedOnly = true;
+    CommissionEngine engine(r);
+    ASSERT_TRUE(engine.start().ok());
+    ASSERT_TRUE(runToEnd(engine));
+    EXPECT_TRUE(engine.summary().ok);
+    const int expectedSent[] = {2, kBlocks};
+    for (int i = 0; i < 2; ++i) {
+        const auto record = recordOf(engine, macOf(i));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->outcome, CommissionOutcome::Verified) << commissionFailureDetail(*record);
+        EXPECT_EQ(record->blocksSent, expectedSent[i]);
+        EXPECT_TRUE(holds(network->device(i), *image));
+    }
 }
 
 TEST_F(CommissionEngineTest, StopEndsTheDevicesInProgressAsInterruptedWithTheirLines) {
@@ -220,6 +342,11 @@
     // The header plus one interrupted line per device.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].contains(",interrupted,interrupted,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(",interrupted,interrupted,")) << lines[2].toStdString();
+    // A second stop finds nothing running and leaves the summary and the report as they are.
+    engine.stop();
+    EXPECT_EQ(engine.summary().interrupted, 2);
+    EXPECT_EQ(reportLines().size(), 3);
 }
 
 TEST_F(CommissionEngineTest, ResumeSkipsTheDevicesVerifiedWithTheSameImage) {
@@ -247,11 +374,75 @@
     EXPECT_TRUE(engine.summary().ok);
     ASSERT_EQ(engine.devices().size(), 1u);
     EXPECT_EQ(engine.devices()[0].mac, macOf(2));
+    // The first run's two devices keep 100 and 101, so the third gets the next address.
+    EXPECT_EQ(engine.devices()[0].ip, (Ipv4Octets{127, 0, 0, 102}));
     // The skip signal is polled, with event processing, for up to 5 seconds rather than read once.
     QTRY_COMPARE_WITH_TIMEOUT(skipped.count() >= 1, true, 5000);
     // The report keeps the first run's two lines and gains one for the third device: the header
     // plus three.
     EXPECT_EQ(reportLines().size(), 4);
+}
+
+TEST_F(CommissionEngineTest, ResumeCommissionsADeviceAgainWhenTheImageHasChanged) {
+    std::string firstSha256;
+    {
+        auto network = devices(1);
+        CommissionRequest r = request(*network);
+        r.devices = 1;
+        CommissionEngine engine(r);
+        ASSERT_TRUE(engine.start().ok());
+        ASSERT_TRUE(runToEnd(engine));
+        ASSERT_TRUE(engine.summary().ok);
+        firstSha256 = recordOf(engine, macOf(0))->imageSha256;
+    }
+    // The same device and file name, but one byte of the image is another.
+    auto changed = std::make_shared<std::vector<uint8_t>>(*image);
+    changed->front() = uint8_t(~changed->front());
+    auto network = devices(1);
+    CommissionRequest r = request(*network);
+    r.image.bytes = changed;
+    r.devices = 1;
+    r.resume = true;
+    CommissionEngine engine(r);
+    QSignalSpy skipped(&engine, &CommissionEngine::deviceSkipped);
+    ASSERT_TRUE(engine.start().ok());
+    ASSERT_TRUE(runToEnd(engine));
+    EXPECT_TRUE(engine.summary().ok);
+    EXPECT_EQ(skipped.count(), 0);
+    const auto record = recordOf(engine, macOf(0));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_NE(record->imageSha256, firstSha256);
+    EXPECT_TRUE(holds(network->device(0), *changed));
+    // The header and one line per run.
+    EXPECT_EQ(reportLines().size(), 3);
+}
+
+TEST_F(CommissionEngineTest, AStartWithoutAnImageOpensNothing) {
+    auto network = devices(0);
+    CommissionRequest r = request(*network);
+    r.image.bytes = nullptr;
+    CommissionEngine engine(r);
+    EXPECT_EQ(engine.start().status, CommissionStartStatus::NoImage);
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(BootpServer::runningInProgram(), nullptr);
+    EXPECT_FALSE(QFile::exists(dir.filePath("report.csv")));
+}
+
+TEST_F(CommissionEngineTest, AFileThatIsNotAReportRefusesTheStartAndIsKept) {
+    QFile file(dir.filePath("report.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("shift notes\r\n");
+    file.close();
+    auto network = devices(0);
+    CommissionRequest r = request(*network);
+    r.resume = true;
+    CommissionEngine engine(r);
+    const CommissionStart refused = engine.start();
+    EXPECT_EQ(refused.status, CommissionStartStatus::ReportProblem);
+    EXPECT_EQ(refused.report.status, CommissionReportStatus::NotAReport);
+    EXPECT_EQ(refused.report.line, 1);
+    EXPECT_EQ(BootpServer::runningInProgram(), nullptr);
+    EXPECT_TRUE(reportLines() == QStringList{"shift notes"});
 }
 
 TEST_F(CommissionEngineTest, OneBootpServerPerProgram) {
